The relay channel report tells an operator which line of a channel failed and between which relays, but our tests do not hold it to that for most lines. When ten lines fail together, only the first and last texts are compared, and for a 2-channel meter only the number of lines is counted. A wrong label or relay number in between would send someone to the wrong relay unnoticed. Please have the tests check the label, relays and threshold of each of the twelve lines, and the report texts for the smaller meters.

The report of a channel is text that a person acts on: it gives a line label and the two relays at the ends of the path. The tests around it are thinner than that role deserves. In the case where ten lines fail, `lines` holds ten texts, the assertion on `lines.size()` confirms the number, and then only `lines[0]` and `lines[9]` are compared. The eight texts between them can say anything.

The 2-channel meter case is looser still. It sets lines 1, 2, 11 and 12 to `Open` and checks that the report has four entries. Four entries with the wrong labels, or in the wrong order, satisfy that check just as well as the right ones.

The labels and relay numbers come from a per-line table in the program, `results::RelayLines`, where each row has its own `Label`, `Relay` and `Threshold`. That is the kind of data where a single row can be wrong while its neighbours are right. Checking the two ends of the table therefore says little about the rows in the middle.

A concrete example is line v8 on channel 1. Its `Relay` is 4, so the entry at `lines[3]` should read "Error  : Board 1   Chan.  1->v8    Relays RE1     to RE4     : infinite". If that row held 5 instead, the text would end at RE5. The present assertions would still pass, because the size is still ten and entries 0 and 9 are untouched. With the middle entries compared as well, the comparison at index 3 fails and shows both texts.

The most direct answer is to write down, in the test, how each of the twelve lines is reported. I could build the expected texts from `results::RelayLines`, since `engine/Relays.h` already brings it in. Then a wrong row would change the expectation and the result together, and the test would agree with the mistake. Literal texts cost twelve rows, but they are independent of the table and can be read beside a real report.

I want two channels in those literals. On channel 1 the path starts at RE1 and ends somewhere from RE2 to RE7, which are one-digit numbers. On channel 3 it starts at RE15 and ends from RE16 to RE21, which are two-digit numbers. The padding after a relay number differs between the two: five spaces after one digit and three after two. One column per channel therefore pins both the numbering and the alignment.

The part before the channel number and the part after the last relay are the same for all the cases I need on board 1. A small function, `ErrorText`, can put the prefix, the literal path and the reading together. That keeps the table rows to what differs from line to line, and a failure still prints the whole text.

The first new test fails one line at a time, with a best reading of 25 and a worst of 40, while the other lines of the family read 1. Exactly one text should come back, on channel 1 and again on channel 3. I run it for both values of the family flag, because a family that starts at v11 must name its lines in the same way. Lines A and B are passed over there by comparing with `FirstRelayLine`, since that family does not have them.

The readings for that test need a helper that starts from `AllLines` with good values and overwrites a single line. Starting from an empty `RelayChannelReadings` would leave the other lines never read, which is a different situation from a channel with eleven good lines. The good start is the ordinary case, so `OneLineReads` uses it.

Thresholds deserve the same treatment. `RelayLineThreshold` is currently asked about lines 1, 2, 3 and 12, so a mistake for a line in the middle would go unseen there. A short loop over lines 4 to 11 completes that check. It only shows that the function is right, however, and not that the report applies it to each line.

For the report itself I test the edge of each line. A best reading equal to the threshold gives no text, even with a worst reading 30 ohms higher, and one ohm more gives a text. I do this with `Defaults`, which is 2 and 10, and with a second pair of 20 and 5. In the second pair the larger value belongs to A and B, so a report that ignored its `thresholds` argument, or mixed up the two members, cannot pass. With that pair, line A reading 20 gives an empty report and reading 21 gives "21 \u03A9", while v11 is already named at 6.

For the smaller meters, I take the lines from `RelayLinesMeasured` for 2, 4, 6 and 8 channels, set each of them to `Open`, and leave the others never read. The expected result is one text per measured line, in measuring order, and no single text for the whole channel. With 8 channels that makes ten failed lines out of twelve, which is the closest of these meters to the whole-channel case. I also include a 2-channel word with the other family, where only v3 and v1 are measured.

The existing check with channel 24 stays as a count. Its relay numbers would have three digits, and I prefer to take the padding for those from the implementation before I write it into a literal. The new texts for smaller meters therefore use channel 1, whose format the assertions on `lines[0]` and `lines[9]` already establish. Those two assertions stay too, as plain examples of the full text.

Nothing in the program has to change, because the expectations follow from the declared rules and the texts already accepted. The helpers are local to the test's unnamed namespace, so no other file is affected. The one other thing needed is `<string>`, because the test now declares members and functions of type `std::string` itself and should not depend on another header for it. The loops name the line in their failure messages where the compared text alone would not say which case is at fault.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "engine/Relays.h"
@@ -98,6 +99,7 @@
     EXPECT_EQ(RelayLineThreshold(2, 2, 10), 2);
     EXPECT_EQ(RelayLineThreshold(3, 2, 10), 10);
     EXPECT_EQ(RelayLineThreshold(12, 2, 10), 10);
+    for (int k = 4; k <= 11; ++k) EXPECT_EQ(RelayLineThreshold(k, 2, 10), 10) << "line " << k;
 }
 
 TEST(RelaysRules, TheZelphFamilyByName) {
@@ -132,6 +134,43 @@
         r.worst[static_cast<size_t>(k)] = worst;
     }
     return r;
+}
+
+// Every line of the family good but line k, which has these readings.
+RelayChannelReadings OneLineReads(bool tenLines, int k, int32_t best, int32_t worst) {
+    auto r = AllLines(tenLines, 1, 1);
+    r.best[static_cast<size_t>(k)] = best;
+    r.worst[static_cast<size_t>(k)] = worst;
+    return r;
+}
+
+// How the report writes each line, from the channel number to the last relay of the path: on
+// channel 1 (relays RE1 to RE7) and on channel 3 (relays RE15 to RE21). Written out here, not
+// taken from the program's own table, so that a wrong row there shows.
+struct ReportedLine {
+    int k;
+    std::string onChannel1;
+    std::string onChannel3;
+};
+
+const std::vector<ReportedLine> ReportedLines = {
+    {1, "  1->A      Relays RE1     to RE2     ", "  3->A      Relays RE15   to RE16   "},
+    {2, "  1->B      Relays RE1     to RE2     ", "  3->B      Relays RE15   to RE16   "},
+    {3, "  1->v11  Relays RE1     to RE3     ", "  3->v11  Relays RE15   to RE17   "},
+    {4, "  1->v10  Relays RE1     to RE3     ", "  3->v10  Relays RE15   to RE17   "},
+    {5, "  1->v9    Relays RE1     to RE4     ", "  3->v9    Relays RE15   to RE18   "},
+    {6, "  1->v8    Relays RE1     to RE4     ", "  3->v8    Relays RE15   to RE18   "},
+    {7, "  1->v7    Relays RE1     to RE5     ", "  3->v7    Relays RE15   to RE19   "},
+    {8, "  1->v6    Relays RE1     to RE5     ", "  3->v6    Relays RE15   to RE19   "},
+    {9, "  1->v5    Relays RE1     to RE6     ", "  3->v5    Relays RE15   to RE20   "},
+    {10, "  1->v4    Relays RE1     to RE6     ", "  3->v4    Relays RE15   to RE20   "},
+    {11, "  1->v3    Relays RE1     to RE7     ", "  3->v3    Relays RE15   to RE21   "},
+    {12, "  1->v1    Relays RE1     to RE7     ", "  3->v1    Relays RE15   to RE21   "},
+};
+
+// The whole report line of a failed line on board 1.
+std::string ErrorText(const std::string& path, const std::string& reading) {
+    return "Error  : Board 1   Chan." + path + ": " + reading;
 }
 
 std::vector<std::string> Texts(const std::vector<RelayReportLine>& lines) {
@@ -160,6 +199,36 @@
                   "Error  : Board 1   Chan.  3->v5    Relays RE15   to RE20   : 25 \u03A9 to 40 "
                   "\u03A9",
               }));
+}
+
+TEST(RelaysRules, EachLineFailedAloneIsNamedByItsLabelAndRelays) {
+    const std::string reading = "25 \u03A9 to 40 \u03A9";
+    for (const bool tenLines : {false, true}) {
+        for (const auto& line : ReportedLines) {
+            if (line.k < FirstRelayLine(tenLines)) continue; // no A and B in that family
+            const auto r = OneLineReads(tenLines, line.k, 25, 40);
+            EXPECT_EQ(Texts(RelayChannelReport(r, tenLines, Defaults, 1, 1)),
+                      std::vector<std::string>{ErrorText(line.onChannel1, reading)});
+            EXPECT_EQ(Texts(RelayChannelReport(r, tenLines, Defaults, 1, 3)),
+                      std::vector<std::string>{ErrorText(line.onChannel3, reading)});
+        }
+    }
+}
+
+TEST(RelaysRules, EachLineIsHeldToItsOwnThreshold) {
+    // The second pair has the larger threshold on A and B, so the two cannot be mixed up.
+    for (const auto& thresholds : {Defaults, RelayThresholds{20, 5}}) {
+        for (const auto& line : ReportedLines) {
+            const int32_t limit = line.k <= 2 ? thresholds.ab : thresholds.mn;
+            const auto good = OneLineReads(false, line.k, limit, limit + 30);
+            EXPECT_TRUE(RelayChannelReport(good, false, thresholds, 1, 1).empty())
+                << "line " << line.k << " at " << limit;
+            const auto failed = OneLineReads(false, line.k, limit + 1, limit + 1);
+            const std::string reading = std::to_string(limit + 1) + " \u03A9";
+            EXPECT_EQ(Texts(RelayChannelReport(failed, false, thresholds, 1, 1)),
+                      std::vector<std::string>{ErrorText(line.onChannel1, reading)});
+        }
+    }
 }
 
 TEST(RelaysRules, EveryLineFailedGivesOneLineForTheChannel) {
@@ -180,12 +249,30 @@
     ASSERT_EQ(lines.size(), 10u);
     EXPECT_EQ(lines[0], "Error  : Board 1   Chan.  1->v11  Relays RE1     to RE3     : infinite");
     EXPECT_EQ(lines[9], "Error  : Board 1   Chan.  1->v1    Relays RE1     to RE7     : infinite");
+    for (size_t i = 0; i < lines.size(); ++i) // from v11, the third line, on
+        EXPECT_EQ(lines[i], ErrorText(ReportedLines[i + 2].onChannel1, "infinite"));
 }
 
 TEST(RelaysRules, AMeterOfFewerChannelsNeverGetsTheChannelLine) {
     // A 2-channel meter reads A, B, v3 and v1 only: all four failed are four lines.
     const auto r = Readings({{1, Open, Open}, {2, Open, Open}, {11, Open, Open}, {12, Open, Open}});
     EXPECT_EQ(Texts(RelayChannelReport(r, false, Defaults, 1, 24)).size(), 4u);
+    // Each smaller meter with all its lines open: those are named, the ones it lacks are not.
+    const struct {
+        bool tenLines;
+        int32_t channels;
+    } meters[] = {{false, 2}, {false, 4}, {false, 6}, {false, 8}, {true, 2}};
+    for (const auto& meter : meters) {
+        RelayChannelReadings open;
+        std::vector<std::string> expected;
+        for (const int k : RelayLinesMeasured(meter.tenLines, meter.channels)) {
+            const auto line = static_cast<size_t>(k);
+            open.best[line] = open.worst[line] = Open;
+            expected.push_back(ErrorText(ReportedLines[line - 1].onChannel1, "infinite"));
+        }
+        EXPECT_EQ(Texts(RelayChannelReport(open, meter.tenLines, Defaults, 1, 1)), expected)
+            << "ten lines " << meter.tenLines << ", " << meter.channels << " channels";
+    }
 }
 
 TEST(RelaysRules, ReadingsOfAHundredKiloOhmsOrNoneAreNamedOnlyBesideAFailedLine) {
